Chorus and flanger click when their settings change while they play. A new mix, depth, feedback, delay, waveform or phase between the sides applies in full from one frame to the next, so the output or the read position in the delay line jumps. Someone moving a control during playback hears this as a click or crackle. These settings should move smoothly to their new values within about 50 ms and then hold them exactly. Settings made before the first frame is processed must still apply at once, a new frequency should still apply immediately, and the sweep must not restart.

`Apply()` turns the parameter record into the values that `Process()` works with: `mix_`, `dry_`, `depth_`, `feedback_`, `middle_`, `step_` and `phaseOffset_`. It overwrites them all at once, and `Wave()` reads `params_.waveform` directly. It already takes care to leave `phase_` and the delay lines alone, so the sweep does not restart. Nothing, however, softens the jump in the other values.

That jump matters because records do arrive during playback: `Channel.cpp` takes a waiting record from its mailbox and hands it to the effect it already holds. The frame before the change uses the old values, and the next one uses the new values in full.

The mix shows it most simply. Suppose the dry sample is 0.5, the delayed sample is -0.3, and `wetDryMix` goes from 0 to 100. The present lines give 0.5 on one frame and, for the same two samples, -0.3 on the next, which is a step of 0.8. The delay is just as bad. At 44100 Hz, going from 16 ms to 5 ms moves `middle_` from 705.6 to 220.5 samples, so with zero depth the tap leaps 485.1 samples between two frames and lands on an unrelated part of the signal.

The waveform and the phase reach the tap by another route. At the start of a turn the triangle is 1 and the sine is 0. With a middle of 705.6 samples and a depth of 0.1, switching there moves the tap by about 70.6 samples. A new `phaseOffset_` does the same to the right side whenever the oscillator has a different value at the new place. Smoothing only the mix and the delay would therefore leave clicks behind.

The frequency is different. `step_` is only added to `phase_`, so a new step changes how fast the sweep runs from its present place, and the tap position stays continuous. I leave it immediate.

I want a linear glide of fixed length, not a one-pole smoother on each value. A one-pole smoother only approaches its target, so it would need a threshold to decide when it has arrived, and the settled sound could differ slightly from today's. Instead I keep the values in use in `now_`, the wanted ones in `to_` and the distance between them in `span_`, and I count frames down in `glideLeft_`. Each frame computes `to_` minus `span_` times the remaining fraction. Rounding errors do not build up, and on the last frame the fraction is zero, so `now_` equals `to_` exactly.

The length has to suit the delay, because a moving tap changes the pitch for as long as it moves. The record format limits the chorus delay to 20 ms, so over 50 ms the middle moves by at most 0.4 samples per frame. A much shorter glide would trade the click for a loud chirp, while a much longer one would make the controls feel slow. At 44100 Hz, 50 ms is 2205 frames. In the mix example, the first frame then uses a mix of 1/2205 and gives about 0.4996 instead of -0.3. The change from 16 ms to 5 ms moves the middle by 0.22 samples per frame. At 1000 Hz, the lowest accepted rate according to the comment in `Process()`, the glide still has 50 frames, so the division by `glideFrames_` is safe.

The waveform is a choice of two, so it needs a number that can glide. I use a share called `sine`, with 0 for the triangle and 1 for the sine, and `Wave()` blends the two shapes in between. At either end it returns the pure shape from the same expression as today, and a settled triangle returns before the sine is computed.

The phase offset needs care because it is circular. The stored values 0 and 4 become -0.5 and 0.5 turns, which are the same place, so a plain glide between them would run the right side's oscillator through a whole turn for nothing. Subtracting the rounded distance takes the short way: that case gets a span of 0, and going from -0.5 to 0.25 becomes a quarter turn backwards. The longest trip is half a turn in 50 ms, which is as fast as the sweep already moves at 10 Hz. The offset can leave -0.5..0.5 during a glide, but `Process()` already wraps the sum into 0..1.

Two moments need a rule. Before the first frame there is no sound to protect, and gliding there would make a fresh effect start with its defaults and drift to the requested settings. `started_` therefore stays false until `Process()` gets at least one frame, and until then `Apply()` copies `to_` straight into `now_`. If a record arrives in the middle of a glide, the new span is measured from `now_`, so the sound continues from where it is and the 50 ms begin again. A record equal to the settled settings gives spans of zero and changes nothing audible.

`dry_` does not need its own glide. Taking `1.0f - now_.mix` once per frame uses the same formula as today and keeps the dry and wet shares adding up to one on the way. The new state consists of plain members, so a change during playback still allocates nothing. `params_` holds the new record straight away, and only the sound lags behind it. The class comment calls the right side's offset fixed, which stops being true during a glide, so its wording has to change.

A test should pin down both ends and the path between them. A record set before the first block should give the same output as it does now. For the path, a constant input with a change of `wetDryMix` in the middle should show no large step between neighbouring frames. For the end, two mono effects can run on the same input, one with the new mix from the start and one that receives it later. The mix does not reach the delay line, so from the 2205th frame after the change at 44100 Hz their outputs should be equal.

@@ -2,6 +2,8 @@
 // low-frequency oscillator sweeps around its middle; the swept copy, fed back by
 // `feedback`, is mixed with the dry input by `wetDryMix`. The right side's
 // oscillator runs `phase` quarter turns (-2..2) ahead of the left one's.
+// Settings changed while the effect plays are reached over a short glide, so that
+// they do not click; only the frequency applies at once.
 
 #include <cmath>
 #include <cstring>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One oscillator phase serves both sides and advances once per frame; the right side only adds a
-// fixed offset to it. Each side has its own delay line and feedback.
+// One oscillator phase serves both sides and advances once per frame; the right side only adds an
+// offset to it, fixed except during a glide. Each side has its own delay line and feedback.
 class ModulatedDelay final : public Effect {
 public:
     ModulatedDelay(FxType type, std::uint32_t rate, std::uint32_t chans)
@@ -48,23 +50,26 @@
     }
 
     void Process(float* s, std::size_t frames) override {
+        if (frames > 0) started_ = true;
         for (std::size_t i = 0; i < frames; ++i) {
+            if (glideLeft_ > 0) Glide();
+            const float dry = 1.0f - now_.mix;
             for (std::uint32_t c = 0; c < chans_; ++c) {
-                double p = phase_ + (c == 1 ? phaseOffset_ : 0.0);
+                double p = phase_ + (c == 1 ? now_.phaseOffset : 0.0);
                 // Wraps the offset phase into 0..1, negative values included: -0.25 becomes 0.75.
                 p -= std::floor(p);
                 const float lfo = Wave(p);
                 // At 44100 Hz the default chorus has a middle of 705.6 samples and a depth of 0.1,
                 // so the delay moves between about 635 and 776.
-                float d = middle_ * (1.0f + depth_ * lfo);
+                float d = now_.middle * (1.0f + now_.depth * lfo);
                 // Full depth brings the delay down to 0, but the current sample is not in the line
                 // yet, so 1 is the shortest usable tap.
                 if (d < 1.0f) d = 1.0f;
                 if (d > maxDelay_) d = maxDelay_;
                 const float wet = lines_[c].TapFrac(d);
                 float& x = s[i * chans_ + c];
-                lines_[c].Push(Flush(x + feedback_ * wet));
-                x = x * dry_ + wet * mix_;
+                lines_[c].Push(Flush(x + now_.feedback * wet));
+                x = x * dry + wet * now_.mix;
             }
             phase_ += step_;
             // One subtraction is enough: at 10 Hz and the lowest accepted rate of 1000 Hz a step
@@ -76,20 +81,52 @@
 private:
     float Wave(double p) const {
         // Starts at 1, falls to -1 at half a turn and climbs back, whereas the sine starts at 0.
-        if (params_.waveform == 0) return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);  // triangle
-        return static_cast<float>(std::sin(2.0 * kPi * p));
+        const float triangle = static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
+        if (now_.sine <= 0.0f) return triangle;
+        const float sine = static_cast<float>(std::sin(2.0 * kPi * p));
+        if (now_.sine >= 1.0f) return sine;
+        return triangle + (sine - triangle) * now_.sine;
     }
 
     // Leaves `phase_` and the lines alone, so a change of settings does not restart the sweep.
+    // Before the first frame there is no sound to disturb and the settings apply at once; after it
+    // they are glided to. The frequency needs no glide: it changes the sweep's speed, not its place.
     void Apply() {
-        mix_ = params_.wetDryMix / 100.0f;
-        dry_ = 1.0f - mix_;
-        depth_ = params_.depth / 100.0f;
-        feedback_ = params_.feedback / 100.0f;
-        middle_ = params_.delay * static_cast<float>(rate_) / 1000.0f;
+        to_.mix = params_.wetDryMix / 100.0f;
+        to_.depth = params_.depth / 100.0f;
+        to_.feedback = params_.feedback / 100.0f;
+        to_.middle = params_.delay * static_cast<float>(rate_) / 1000.0f;
+        to_.sine = params_.waveform == 0 ? 0.0f : 1.0f;
         step_ = static_cast<double>(params_.frequency) / static_cast<double>(rate_);
         // The stored 0..4 becomes -0.5..0.5 turns; the chorus default of 3 gives 0.25.
-        phaseOffset_ = (params_.phase - 2) * 0.25;
+        to_.phaseOffset = (params_.phase - 2) * 0.25;
+        if (!started_) {
+            now_ = to_;
+            return;
+        }
+        // Measured from `now_`, so a change during a glide goes on from where that glide has got to.
+        span_.mix = to_.mix - now_.mix;
+        span_.depth = to_.depth - now_.depth;
+        span_.feedback = to_.feedback - now_.feedback;
+        span_.middle = to_.middle - now_.middle;
+        span_.sine = to_.sine - now_.sine;
+        // The short way round: -0.5 and 0.5 turns are the same place.
+        span_.phaseOffset = to_.phaseOffset - now_.phaseOffset;
+        span_.phaseOffset -= std::round(span_.phaseOffset);
+        glideLeft_ = glideFrames_;
+    }
+
+    // Moves `now_` one frame closer to `to_`. Counting back from the end keeps rounding errors from
+    // adding up, and the last frame lands exactly on `to_`.
+    void Glide() {
+        --glideLeft_;
+        const float rest = static_cast<float>(glideLeft_) / static_cast<float>(glideFrames_);
+        now_.mix = to_.mix - span_.mix * rest;
+        now_.depth = to_.depth - span_.depth * rest;
+        now_.feedback = to_.feedback - span_.feedback * rest;
+        now_.middle = to_.middle - span_.middle * rest;
+        now_.sine = to_.sine - span_.sine * rest;
+        now_.phaseOffset = to_.phaseOffset - span_.phaseOffset * rest;
     }
 
     FxType type_;
@@ -98,8 +135,19 @@
     ModDelayParams params_;
     DelayLine lines_[2];
     float maxDelay_ = 1.0f;
-    float mix_ = 0.5f, dry_ = 0.5f, depth_ = 0.0f, feedback_ = 0.0f, middle_ = 1.0f;
-    double step_ = 0.0, phase_ = 0.0, phaseOffset_ = 0.0;
+    double step_ = 0.0, phase_ = 0.0;
+
+    // The middle delay moves by at most 20 ms, so over 50 ms it shifts 0.4 samples per frame or less.
+    static constexpr std::uint32_t kGlideMs = 50;
+    struct Settings {
+        float mix = 0.5f, depth = 0.0f, feedback = 0.0f, middle = 1.0f;
+        float sine = 1.0f;  // 0 = triangle, 1 = sine, a blend in between
+        double phaseOffset = 0.0;
+    };
+    Settings now_, to_, span_;  // in use, wanted, and the distance between them when the glide began
+    std::uint32_t glideFrames_ = rate_ * kGlideMs / 1000;
+    std::uint32_t glideLeft_ = 0;
+    bool started_ = false;
 };
 
 }  // namespace
